The factories for elements and attributes can only make empty nodes: `xml_dom_create_element`, `xml_dom_create_element_ns` and `xml_dom_create_attribute` take no content. A program that builds a document of simple values has to make a separate text node, with a handle of its own, for each element.

Let these functions take the text as an optional last argument: the third for `xml_dom_create_element` and `xml_dom_create_attribute`, the fourth for `xml_dom_create_element_ns`. Leaving it out or passing null gives an empty node as today, and an empty string counts as text. A text longer than other literals may be is refused before the node is made.

Today `make_element` reads argument 0 as the handle and argument 1 as the tag name, calls `new_element` and registers what comes back. The attribute factory does the same with `new_attribute(document, name.xml())`. Neither looks at any content, so the node always starts out empty. To get an element with the value 42, a caller has to make the element, make a text and then put one into the other. The text gets its own registered handle through `make_text`, which the caller rarely needs afterwards.

An optional argument suits this file because `host::call::is_null(index)` is true when `index >= argument_count`. A body can therefore ask for argument 2 or 3 even if the call passed only two or three arguments. Calls written the present way take the null branch and get the node they get now. The position differs per function: `xml_dom_create_element_ns` already uses argument 2 for the URI, so its content has to be argument 3, while the other two can use argument 2. For that reason `make_element` takes the index as a parameter.

The reading of the argument goes into one helper, `initial_text`, which follows the pattern of `key_argument(call, 0, room)`. The caller supplies the storage, here a `std::optional<text_argument>`, and gets back a pointer, which is null when there is no text. A `text_argument` can be neither copied nor returned from a named local, since its copy constructor is deleted and its short texts lie in its own buffer. Storage that belongs to the caller avoids both problems and keeps the bytes alive until the node has copied them.

I considered `optional_text` and `data_argument` from the text header, since both already handle a missing argument. `optional_text` turns null into the empty text, and that would hide the difference between no text and a text of no length. `data_argument` keeps the difference, but it converts to UTF-8 at once, so its size is not the size in the database encoding. The limit behind `require_literal` is counted in the database encoding, so the check has to run before `to_utf8`. `initial_text` does the two steps in that order.

The timing of the check matters as well. The element of `xml_dom_create_element_ns` is registered before the namespace is looked at, so a refused URI leaves the element behind. I do not want the same for content, because a caller who gets an error for an overlong value has no handle with which to find the leftover element. In `make_element` the content is therefore read right after the tag name passes its own check, before the look-up of the handle. In the attribute factory it is read after the name and before `new_attribute`. In both, a refused text leaves no new node.

One case stays special. If the content is fine but the URI is refused, the element still exists, and now it has its text below it. That follows from the present order, and I leave the order alone because the comment above the function says that programs may find the element. The comment has to mention the text and the content argument, so that nobody concludes that both kinds of refusal behave alike.

For attributes the library already has what is needed: `new_attribute` takes a `const text_bytes *value` and puts one text below the attribute if it is given. I only have to build a `text_bytes` from the converted argument and pass its address, or null when there is no value. `new_element` has no such parameter, so the element's text has to be made here and attached with `xmlAddChild`. The element was just made and has no children, so there is no neighbouring text with which libxml2 could merge the new one.

Making a text and checking for failed allocations is what `make_text` does today, within a `tree_scope`. Rather than write that check twice, I move it into `new_text`, which returns an `xml_node_ptr`, and let `make_text` call it. One consequence is that `mint_handle` for a text then runs after that scope has closed. `make_element` already calls `mint_handle` without opening a scope of its own, so I expect no difference, and the report for failed memory stays `out_of_memory`.

Ownership on failure is simple. If `new_text` reports, `made` still owns the bare element and frees it. If `mint_handle` throws after the text was attached, `made` owns the element together with the text below it; `new_attribute` already returns a node with a text below it in the same owner type, so the deleter probably frees children too. The text itself gets no handle, which saves a registry entry for each value.

Take `xml_dom_create_element` with a document handle, the tag name item and the third argument 42. Under the present lines the third argument is never read, and the result names an element item without children. Under the new lines `initial_text` returns the converted text, and the element has one text child with the content 42. For `xml_dom_create_attribute` with the name id and the value 7, the present call gives id without a value, while the new one hands `new_attribute` one byte of text, so the attribute has the value 7.

Tests should pin down the three positions, null against the empty string, and the limit. A null or a missing argument must give a node without children, and an empty string must give an element with one text of length zero. A text of 32767 bytes passes and one of 32768 bytes reports `literal_too_long`, after which the document must have no additional element. A further test should pass a valid content with a refused URI and find the element registered with its text.

What remains outside these functions is how SQL declares them. The additional argument only arrives if a declaration passes it, and that probably needs its own overload in the installation script. It also has to be checked that no existing declaration already passes a third argument to `xml_dom_create_element` or `xml_dom_create_attribute`, since both ignore it today and would now take it as text.

@@ -22,9 +22,32 @@
     }
 }
 
-// The steps that both element factories share: checks the handle and the tag name, makes the
-// element and registers it. Gives null, and sets `element` to null, when the handle names nothing.
-host::datum make_element(host::call &call, xmlNodePtr &element) {
+// The text that a new element or attribute is to hold, in UTF-8: argument `index`, which a call may
+// leave out. It is brought into `room`; null when there is none. An empty text is a text.
+const text_argument *initial_text(const host::call &call, int index,
+                                  std::optional<text_argument> &room) {
+    if (call.is_null(index)) {
+        return nullptr;
+    }
+    text_argument &text = room.emplace(call.value(index));
+    require_literal(text); // counts bytes in the database encoding: before the conversion
+    return &text.to_utf8();
+}
+
+// A new text in no tree; without content for a null.
+xml_node_ptr new_text(xmlDocPtr document, const xmlChar *content) {
+    const host::tree_scope scope;
+    xml_node_ptr made(xmlNewDocText(document, content));
+    if (made == nullptr || scope.refused()) {
+        report(reports::out_of_memory);
+    }
+    return made;
+}
+
+// The steps that both element factories share: checks the handle, the tag name and the content,
+// which is argument `content_index`, makes the element with its text and registers it. The text
+// gets no handle. Gives null, and sets `element` to null, when the handle names nothing.
+host::datum make_element(host::call &call, int content_index, xmlNodePtr &element) {
     element = nullptr;
     if (call.is_null(0)) {
         report(reports::null_handle);
@@ -36,11 +59,17 @@
     }
     text_argument name(call.value(1));
     require_literal(name);
+    std::optional<text_argument> content_room;
+    const text_argument *const content = initial_text(call, content_index, content_room);
     const XMLHashEntry entry = *xml_get_hashentry(XMLEntryType::dom_map, key);
     if (entry.object == nullptr) {
         return call.null();
     }
-    xml_node_ptr made = new_element(require_document(entry), name.to_utf8().xml());
+    xmlDocPtr const document = require_document(entry);
+    xml_node_ptr made = new_element(document, name.to_utf8().xml());
+    if (content != nullptr) {
+        xmlAddChild(made.get(), new_text(document, content->xml()).release());
+    }
     const host::datum result = mint_handle<XMLDomNodeType::element>(entry, made.get());
     element = made.release();
     return result;
@@ -60,12 +89,7 @@
 
 // A text of a handle's document; without content for a null.
 host::datum make_text(const XMLHashEntry &entry, const xmlChar *content) {
-    family &owner = family_of(entry);
-    const host::tree_scope scope;
-    xml_node_ptr made(xmlNewDocText(owner.main, content));
-    if (made == nullptr || scope.refused()) {
-        report(reports::out_of_memory);
-    }
+    xml_node_ptr made = new_text(family_of(entry).main, content);
     const host::datum result = mint_handle<XMLDomNodeType::text>(entry, made.get());
     made.release();
     return result;
@@ -73,17 +97,19 @@
 
 } // namespace
 
+// Arguments: document, tag name and, if the element is to have one, its text.
 PKG_DBE_XML_FUNCTION(xml_dom_create_element) {
     xmlNodePtr element = nullptr;
-    return make_element(call, element);
+    return make_element(call, 2, element);
 }
 
-// The qualified name stays whole, prefix and colon included. The element is registered before the
-// namespace is looked at: programs may find it, and it goes with its document, when the namespace
-// is refused.
+// Arguments: document, qualified name, namespace URI and, if the element is to have one, its text.
+// The qualified name stays whole, prefix and colon included. The element is registered, with its
+// text, before the namespace is looked at: programs may find it, and it goes with its document,
+// when the namespace is refused. When the text is refused, no element is made.
 PKG_DBE_XML_FUNCTION(xml_dom_create_element_ns) {
     xmlNodePtr element = nullptr;
-    const host::datum result = make_element(call, element);
+    const host::datum result = make_element(call, 3, element);
     if (element != nullptr && !call.is_null(2)) {
         text_argument uri(call.value(2));
         require_literal(uri);
@@ -108,6 +134,7 @@
     return make_text(entry, data ? data->to_utf8().xml() : nullptr);
 }
 
+// Arguments: document, name and, if the attribute is to have one, its value.
 PKG_DBE_XML_FUNCTION(xml_dom_create_attribute) {
     if (call.is_null(1)) {
         report(reports::null_attribute_name);
@@ -121,7 +148,11 @@
     }
     xmlDocPtr const document = require_document(entry);
     const utf8_argument name(call.value(1));
-    xml_node_ptr made = new_attribute(document, name.xml());
+    std::optional<text_argument> value_room;
+    const text_argument *const value = initial_text(call, 2, value_room);
+    const text_bytes bytes =
+        value != nullptr ? text_bytes{value->xml(), value->size()} : text_bytes{};
+    xml_node_ptr made = new_attribute(document, name.xml(), value != nullptr ? &bytes : nullptr);
     const host::datum result = mint_handle<XMLDomNodeType::attribute>(entry, made.get());
     made.release();
     return result;
